The camera tests check a converted point one coordinate at a time, through a named temporary and a pair of EXPECT_NEAR lines. That hides what is being compared, and a failure reports only half of a point. Please make these tests compare whole points, with a failure showing both coordinates, and hold the screen sizes as plain points too. The y-direction test should also pin the exact pixels, including the coordinate that must not move. The screen-edges test should check its comment's claim about world (-2, 1). Keep existing tolerances and cases.

The tests in question are about points: a pixel becomes a world point, or a world point becomes a pixel. The code that checks them works with loose floats instead. In the aspect-ratio test, each conversion is stored in a Vec2 such as topLeft, bottomRight, centre or back, and is then taken apart into an EXPECT_NEAR for x and another for y. The component test does the same with its own centre and px.

This costs clarity in two ways. Each comparison takes three lines, and the expected point never appears as a point, because its x stands on one line and its y on the next. When one of the two lines fails, its message carries only that coordinate, although the other one is often what tells a flipped axis from a wrong offset or a wrong scale.

The same habit shows in AspectCase, a local struct with width and height. CameraView takes its screen as a Vec2, so the test unpacks the struct into braces to build the view, and unpacks it again to ask for the bottom-right corner. An array of Vec2 holds the same six sizes, and each one can be passed straight to CameraView and to screenToWorld. The struct then has no purpose left.

For the comparison I want a small function, nearPoint, that takes the actual point, the expected point and a tolerance, and returns an AssertionResult. The file already checks colours this way, with near inside EXPECT_TRUE, so a reader meets one familiar form. A macro wrapping two EXPECT_NEAR calls would shorten the lines too, but it would still report each coordinate separately. Matchers from gmock would bring in a library that this file does not use.

I give it a name of its own rather than making it an overload of near. The two functions have different units and different tolerances, and near has a default tolerance of 3 colour steps, which would be absurd for world units. With nearPoint the tolerance is always written at the call, so the present 1e-4 for world points and 1e-3 for pixels stay in plain sight.

The function has to accept exactly what the pairs accept. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the bound, so nearPoint subtracts in double and compares with <= on both axes. A NaN coordinate makes that comparison false and therefore still fails. std::abs on a double calls for the cmath header, so the file should include it itself rather than rely on another header bringing it in.

The failure text needs some care. Streaming a float prints six significant digits by default, so a pixel at 1366.002 would print as 1366 and look identical to its expected value. For that reason the message also gives the offsets along x and y, along with the two points and the tolerance. A message that showed two equal points and still claimed a mismatch would be worse than the current one.

Take the 1280 by 720 screen with the camera at (0.5, -1) and half height 4. The scale is 90 pixels per unit, and the top-left pixel maps to about (-6.611, 3). If screenToWorld had its y sign reversed, it would return about (-6.611, -5). Today the x line passes silently and the y line reports -5 against 3 by itself. With nearPoint, a single failure shows both points and an offset of about -8 in y and about 0 in x, which points directly at the vertical axis.

The direction test has a related weakness. It compares only y for a step up and only x for a step right, and only by order. On its 800 by 600 view the scale is 75 pixels per unit, so (0, 0), (0, 1) and (1, 0) belong at (400, 300), (400, 225) and (475, 300). Suppose a step up also shifted the point sideways to (410, 225): the present EXPECT_LT still passes, since 225 is below 300, while the whole-point check fails with an offset of 10 in x. I keep the two ordering checks, because they state the rule that the test is named after, and put the exact points after them.

The screen-edges test opens with a comment saying that world (-2, 1) is the top-left corner of the 200 by 100 screen. Now that a point can be checked in one line, the claim can be an expectation. The fixture sets orthographicSize to 1 and leaves the camera at the origin, so the scale is 50 pixels per unit and the point lands on (0, 0). This also helps with diagnosis: if the conversion is right and the corner pixel still has the wrong colour, the fault probably lies in the drawing.

In the component test the conversion is mechanical. With the camera at (3, -2) and size 4, pixel (640, 360) must give (3, -2), and world (3, 2) must give (640, 0), with the same tolerances as today. The remark that this point is 4 units up, at the top edge, stays with its check because it explains where the 0 comes from.

What needs confirming is that no expectation gets weaker. Every coordinate that is checked now is still checked against the same value and bound, and all six screen sizes remain, together with the round trip of (-2.3, 1.7). The trace text for each size is still built from the same two floats, so it reads as before. No production code is involved: the visible differences are the wording of a failure, one failure instead of two when both coordinates are wrong, and the added points in the direction and edge tests.

@@ -2,6 +2,8 @@
 // choice, and where world points land in the drawn frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/shape_renderer.h"
 #include "render_fixture.h"
@@ -13,34 +15,33 @@
 using testing::kRed;
 using testing::near;
 
-struct AspectCase {
-  float width, height;
-};
+/// Compares whole points: each coordinate may be off by at most `tolerance`. The message gives the
+/// offsets too, as they may be too small to show in the printed coordinates.
+::testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = double(actual.x) - double(expected.x);
+  const double dy = double(actual.y) - double(expected.y);
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance << ", off by (" << dx << ", "
+                                       << dy << ")";
+}
 
 TEST(CameraView, KeepsTheFullHeightAndWidensWithTheAspectRatio) {
-  const AspectCase cases[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}, {800, 800}, {2732, 2048}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    CameraView v{{0.5f, -1.0f}, 4, {c.width, c.height}};
-    const float aspect = c.width / c.height;
-    EXPECT_FLOAT_EQ(v.pixelsPerUnit(), c.height / 8);
+  const Vec2 screens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}, {800, 800}, {2732, 2048}};
+  for (const Vec2& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    CameraView v{{0.5f, -1.0f}, 4, screen};
+    const float aspect = screen.x / screen.y;
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit(), screen.y / 8);
     EXPECT_FLOAT_EQ(v.halfWidth(), 4 * aspect);
     // Corners of the screen are the corners of the visible world rectangle.
-    Vec2 topLeft = v.screenToWorld({0, 0});
-    EXPECT_NEAR(topLeft.x, 0.5f - 4 * aspect, 1e-4);
-    EXPECT_NEAR(topLeft.y, 3.0f, 1e-4);
-    Vec2 bottomRight = v.screenToWorld({c.width, c.height});
-    EXPECT_NEAR(bottomRight.x, 0.5f + 4 * aspect, 1e-4);
-    EXPECT_NEAR(bottomRight.y, -5.0f, 1e-4);
+    EXPECT_TRUE(nearPoint(v.screenToWorld({0, 0}), {0.5f - 4 * aspect, 3.0f}, 1e-4));
+    EXPECT_TRUE(nearPoint(v.screenToWorld(screen), {0.5f + 4 * aspect, -5.0f}, 1e-4));
     // The camera's position is the screen centre.
-    Vec2 centre = v.worldToScreen({0.5f, -1.0f});
-    EXPECT_NEAR(centre.x, c.width / 2, 1e-3);
-    EXPECT_NEAR(centre.y, c.height / 2, 1e-3);
+    EXPECT_TRUE(nearPoint(v.worldToScreen({0.5f, -1.0f}), {screen.x / 2, screen.y / 2}, 1e-3));
     // Round trip of an arbitrary point.
     Vec2 p{-2.3f, 1.7f};
-    Vec2 back = v.screenToWorld(v.worldToScreen(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    EXPECT_TRUE(nearPoint(v.screenToWorld(v.worldToScreen(p)), p, 1e-4));
   }
 }
 
@@ -48,6 +49,10 @@
   CameraView v{{0, 0}, 4, {800, 600}};
   EXPECT_LT(v.worldToScreen({0, 1}).y, v.worldToScreen({0, 0}).y);
   EXPECT_GT(v.worldToScreen({1, 0}).x, v.worldToScreen({0, 0}).x);
+  // 75 pixels per unit around the screen centre; a step along one axis leaves the other alone.
+  EXPECT_TRUE(nearPoint(v.worldToScreen({0, 0}), {400, 300}, 1e-3));
+  EXPECT_TRUE(nearPoint(v.worldToScreen({0, 1}), {400, 225}, 1e-3));
+  EXPECT_TRUE(nearPoint(v.worldToScreen({1, 0}), {475, 300}, 1e-3));
 }
 
 class CameraTest : public testing::RenderTest {};
@@ -56,12 +61,9 @@
   camera_->gameObject().transform().setPosition({3, -2, -10});
   camera_->orthographicSize = 4;
   Vec2 screen{1280, 720};
-  Vec2 centre = camera_->screenToWorld({640, 360}, screen);
-  EXPECT_NEAR(centre.x, 3, 1e-4);
-  EXPECT_NEAR(centre.y, -2, 1e-4);
-  Vec2 px = camera_->worldToScreen({3, 2}, screen);  // 4 units up: the top edge
-  EXPECT_NEAR(px.x, 640, 1e-3);
-  EXPECT_NEAR(px.y, 0, 1e-3);
+  EXPECT_TRUE(nearPoint(camera_->screenToWorld({640, 360}, screen), {3, -2}, 1e-4));
+  // 4 units up: the top edge.
+  EXPECT_TRUE(nearPoint(camera_->worldToScreen({3, 2}, screen), {640, 0}, 1e-3));
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -102,6 +104,7 @@
 
 TEST_F(CameraTest, ScreenEdgesMatchTheVisibleWorld) {
   // World (-2, 1) is the top-left corner of the 200 × 100 screen with half height 1.
+  EXPECT_TRUE(nearPoint(camera_->worldToScreen({-2, 1}, {200, 100}), {0, 0}, 1e-3));
   auto& corner = add<ShapeRenderer>("corner", {-2, 1});
   corner.color = {1, 0, 0, 1};
   corner.size = {0.1f, 0.1f};
